The picture misrepresents the answer when it holds more than triangles of one colour. Every triangle is painted in the first triangle's colour, and four-cornered solids do not appear at all, so an answer made up only of those looks empty. A person who checks a run by eye is misled. Each triangle and each four-cornered solid of the answer should appear filled in its own colour, painted in the order of the answer file, and the picture should be scaled so that the four-cornered solids fit too. Triangles of a single colour should be drawn as they are today.

The tool exists so that a person can look at a run instead of reading coordinates, so the picture has to say the same thing as the answer file. Today it does so only for one narrow kind of answer: triangles that all share one colour. For anything else the picture is wrong without any sign that it is wrong, which is worse than a picture that fails to appear.

The colour problem comes from the shape of `Picture`. It holds one `fill` string for the whole picture, and `ReadPicture` sets it from `picture.solids[0]`. When `WriteSvg` prints the polygons, it writes `picture.fill` for every one of them. The record of each triangle has its own `Attr.Color` and `Rgb`, but those values are read for the first triangle and ignored for the rest.

The missing solids have a different cause. `ReadPicture` copies `Solid3Table` from the answer and no other solid table. The drawing state also has a `Solid4Table`, whose records carry four corner pairs plus the same `Attr` and `Rgb` fields as a triangle. These records never reach `Picture`, so they influence neither the polygons nor the bounds.

Two inputs show the effect. Take an answer with a triangle of colour 2 followed by one of colour 5. At present both polygons get the fill that `FillOf` returns for colour 2. With the new code the first keeps that fill and the second gets the one for colour 5, because `FillOf` is called with the colour and `Rgb` of each record.

The second input has no lines, and its answer is a single four-cornered solid with corners (0,0), (100,0), (100,50) and (0,50). At present nothing is added to `bounds`, so the `Empty` fallback frames the unit square and no polygon is written. With the new code the bounds become 100 by 50, which is the extent the existing comment uses for its scale of 5.6, and one polygon with four coordinate pairs is written.

The smallest repair would be to keep `std::vector<Solid3Rec>`, add a second vector for `Solid4Rec`, and call `FillOf` inside each loop. I prefer not to do that. It would duplicate both the bounds loop and the polygon loop, and it would paint all triangles before all four-cornered solids whatever the file says. A small `Shape` with a list of corners and a fill lets `WriteSvg` treat both kinds alike, and it moves the colour decision to the place where the records are read.

Order matters because the polygons are written with a `fill-opacity` of 0.6. Where two shapes of different colours overlap, the blended colour depends on which one is painted last. While there was only one colour, that hardly showed. The drawing state keeps `EntityOrder`, the file order of all entities, and each entry gives a kind and a 0-based position in that kind's table. Walking it and picking out `kSolid3Kind` and `kSolid4Kind` gives the order of the answer file directly. Triangles on their own keep the relative order they have now, provided the reader appends to the table and to the order together, which is what the description of those entries implies.

The copying has to stay where it is. `ReadPicture` calls `FreeDrawing` before it returns, so a `Shape` must own its data and not refer to a record. Corners are copied by value and the fill is a string, so nothing points into the tables afterwards. A vector of corners per shape costs an allocation each, which I accept in a viewing tool in exchange for simple loops.

For an answer whose triangles share one colour, the text of each polygon should not change. The corner loop writes a space before each pair except the first, so a triangle still comes out as three pairs separated by single spaces, with the same attributes in the same order. The default fill in `Picture` can go, because it was only ever used when there were no polygons to print.

One visible consequence is the frame. Four-cornered solids now take part in the bounds, so a picture in which they increase the larger of the two extents of the lines and triangles is drawn at a smaller scale than before. That is intended, since otherwise they would be cut off. The fallback for an empty picture still applies when neither lines nor shapes contribute a finite point.

I limit the new code to triangles and four-cornered solids because their records name every corner outright. The two-point solids and the ones that keep a plain `Values` array would need a decision about what those numbers mean, and a wrong guess in the picture would be as misleading as the present gaps. One thing still has to be checked for `Solid4Rec`: I write the corners in record order, and I assume that they run around the outline. If some answer stored them crosswise, the polygon would look like a bow tie, although that would at least show what the record says.

A test should pin down the two colours from the first example, the single four-cornered solid from the second, and a file in which a four-cornered solid stands between two triangles, where the polygons must come out in exactly that order. An answer with several triangles of one colour should be compared with today's output in full. An answer without any solids should still produce the input lines and no polygon. The opening comment, the one above `ReadPicture` and the one above the polygon loop speak of triangles only, so they need new wording as well.

@@ -1,5 +1,6 @@
-// Draws the host's selection and the answer's filled triangles as an SVG picture, so that a
-// person can look at a run instead of reading coordinates.
+// Draws the host's selection and the answer's filled triangles and four-cornered solids, each
+// in its own colour, as an SVG picture, so that a person can look at a run instead of reading
+// coordinates.
 //   kelvaro_picture INPUT ANSWER OUTPUT.svg
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,19 @@
   bool Empty() const { return minX > maxX; }
 };
 
+struct Corner {
+  double X, Y;
+};
+
+// One filled solid of the answer: its corners in the order of its record, and its own fill.
+struct Shape {
+  std::vector<Corner> corners;
+  std::string fill;
+};
+
 struct Picture {
   std::vector<LineRec> lines;
-  std::vector<Solid3Rec> solids;
-  std::string fill = "#4a90d9";
+  std::vector<Shape> shapes;  // in the order of the answer file
 };
 
 // Line colours 1-9 get distinct hues; the arbitrary colour 10 is shown as it is.
@@ -49,9 +59,27 @@
   return kLineColors[(color >= 1 && color <= 9) ? color : 0];
 }
 
-// Keeps only the lines of the input file and only the triangles of the answer file, copying each
-// table before the next ResetDrawing or FreeDrawing. The first triangle's colour sets the fill for
-// every triangle.
+// Copies the triangles and four-cornered solids out of the drawing state; other entities are
+// skipped. EntityOrder keeps the two kinds in file order, which shows where translucent shapes
+// of different colours overlap.
+std::vector<Shape> ShapesOfDrawing() {
+  std::vector<Shape> shapes;
+  const DrawingState& drawing = Drawing();
+  for (const EntityRef& entity : drawing.EntityOrder) {
+    if (entity.Kind == kSolid3Kind) {
+      const Solid3Rec& s = drawing.Solid3Table[entity.Index];
+      shapes.push_back(Shape{{{s.X1, s.Y1}, {s.X2, s.Y2}, {s.X3, s.Y3}}, FillOf(s.Attr.Color, s.Rgb)});
+    } else if (entity.Kind == kSolid4Kind) {
+      const Solid4Rec& s = drawing.Solid4Table[entity.Index];
+      shapes.push_back(
+          Shape{{{s.X1, s.Y1}, {s.X2, s.Y2}, {s.X3, s.Y3}, {s.X4, s.Y4}}, FillOf(s.Attr.Color, s.Rgb)});
+    }
+  }
+  return shapes;
+}
+
+// Keeps only the lines of the input file and only the filled shapes of the answer file, copying
+// both before the next ResetDrawing or FreeDrawing.
 Picture ReadPicture(const char* input, const char* answer) {
   Picture picture;
   ResetDrawing();
@@ -59,8 +87,7 @@
   picture.lines.assign(Drawing().LineTable.begin(), Drawing().LineTable.end());
   ResetDrawing();
   ReadExchangeFile(answer);
-  picture.solids.assign(Drawing().Solid3Table.begin(), Drawing().Solid3Table.end());
-  if (!picture.solids.empty()) picture.fill = FillOf(picture.solids[0].Attr.Color, picture.solids[0].Rgb);
+  picture.shapes = ShapesOfDrawing();
   FreeDrawing();
   return picture;
 }
@@ -70,7 +97,9 @@
 void WriteSvg(const Picture& picture, const char* output) {
   Bounds bounds;
   for (const LineRec& l : picture.lines) bounds.Add(l.X1, l.Y1), bounds.Add(l.X2, l.Y2);
-  for (const Solid3Rec& s : picture.solids) bounds.Add(s.X1, s.Y1), bounds.Add(s.X2, s.Y2), bounds.Add(s.X3, s.Y3);
+  for (const Shape& s : picture.shapes) {
+    for (const Corner& c : s.corners) bounds.Add(c.X, c.Y);
+  }
   if (bounds.Empty()) bounds.Add(0, 0), bounds.Add(1, 1);
   // The larger of the two extents sets one scale for both axes, and the 1e-9 floor avoids a
   // division by zero when all points coincide. For an extent of 100 by 50, the scale is 5.6, so
@@ -82,10 +111,15 @@
   std::ofstream svg(output, std::ios::binary);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"600\" viewBox=\"0 0 600 600\">\n"
       << "<rect width=\"600\" height=\"600\" fill=\"white\"/>\n";
-  // Triangles are written first so that lines are drawn over them.
-  for (const Solid3Rec& s : picture.solids) {
-    svg << "<polygon fill=\"" << picture.fill << "\" fill-opacity=\"0.6\" points=\"" << px(s.X1) << ',' << py(s.Y1)
-        << ' ' << px(s.X2) << ',' << py(s.Y2) << ' ' << px(s.X3) << ',' << py(s.Y3) << "\"/>\n";
+  // Filled shapes are written first so that lines are drawn over them.
+  for (const Shape& s : picture.shapes) {
+    svg << "<polygon fill=\"" << s.fill << "\" fill-opacity=\"0.6\" points=\"";
+    const char* gap = "";  // nothing before the first corner, a space before the others
+    for (const Corner& c : s.corners) {
+      svg << gap << px(c.X) << ',' << py(c.Y);
+      gap = " ";
+    }
+    svg << "\"/>\n";
   }
   for (const LineRec& l : picture.lines) {
     // A line with bit 0 or bit 2 of ZFlags set is drawn grey instead of black.
